Anyone who wants the game quieter on their own machine has to change the player's sound and music volumes, which then differ from what the game set. Let the environment variable ENGINE_AUDIO_VOLUME scale the output, leaving those settings alone. A bare number such as "0.3" scales sounds and music, "sound=0.5" or "music=0" scales one, and commas combine entries, with later ones winning. It is read whenever a backend is installed. Numbers outside 0..1 are logged and clamped, and other unusable entries are logged and ignored. The log mentions active scaling. Unset, volumes stay as today.

The volume that reaches the backend today has three inputs: the volume a voice asked for, the player's sound or music volume, and the mute flag for that group. PlayVoice, SetVoiceVolume and ApplySoundVolumes each compute `s.soundMuted ? 0 : volume * s.soundVolume`, while ApplyMusicVolume and PlayMusic each compute `s.musicMuted ? 0 : s.musicVolume`. None of these inputs belongs to the person running the program, as opposed to the player settings that the game itself manages.

That matters because the game writes those settings too. The background music code calls SetMusicMuted(true), for instance, and game code can set either volume at any time. A developer who wants quiet sounds while working has to go through the same values, so their preference mixes with the game's state and can be overwritten by it. A factor that sits outside the player's settings avoids both problems.

An environment variable suits this, because the file already takes one decision from the environment: SDL_AUDIODRIVER set to dummy, none or null selects a silent backend. That existing choice is all or nothing, however, and it removes the device. ENGINE_AUDIO_VOLUME covers the middle ground, where the device stays open and everything is simply quieter. It also needs no new call on Audio, so the public interface stays the same.

The simplest alternative is to read the variable once and store the result in soundVolume and musicVolume as their starting values. I reject that because the first SetSoundVolume call would discard it, and the getters would report a value the player never chose. Instead, State gets two separate members, soundScale and musicScale, both starting at 1. The new code never writes to soundVolume, musicVolume or the mute flags.

With a fourth input, repeating the formula in five places becomes a liability, since one forgotten factor would make a voice jump in loudness when its volume is next set. I therefore move the arithmetic into EffectiveSoundVolume, which takes the requested volume, and EffectiveMusicVolume, which takes nothing. The three sound paths call the first and the two music paths call the second. Mute still wins in both, because the result is 0 whatever the factors are.

The voice table must keep storing the requested volume rather than the scaled one. PlayVoice records `volume` and passes `effective` to the backend, and that separation stays. ApplySoundVolumes therefore starts from the request each time, and the factor is applied once per computation. If the scaled number were stored, each later volume change would multiply by the factor again.

Take ENGINE_AUDIO_VOLUME set to "sound=0.5,music=0", a sound volume of 0.5 and a voice that asks for 0.8. Under the present lines the variable means nothing, so the backend gets about 0.4 for the voice, and an unmuted music volume of 1 is passed on as 1. With the factors, the voice plays at about 0.2 and the music at 0. If the sound volume then rises to 1, the voice goes to about 0.4, where today it would go to 0.8.

The factors are read in the Init overload that takes a backend, just before ApplyMusicVolume. The automatic start from PlayVoice or PlayMusic goes through that overload as well, so those cases need no separate handling. The order matters: ApplyMusicVolume tells the new backend its music volume, so the factors must be known by then. ReadVolumeScales first sets both factors back to 1, so a value from an earlier start cannot survive once the variable is gone.

PlayMusic needs some care with this timing. Its call to backend() may start a backend, and that start now reads the variable as well as clearing s.music. The volume therefore has to be computed after backend() returns. The language rules probably guarantee that already in the single expression used today, but I prefer to take the backend into a local reference first, as PlayVoice does, so the order is plain to a reader. A refused clip still returns false before s.music changes.

For the format, a bare number covers the common case and a named entry covers one group, with "all" accepted as the explicit spelling of the bare form. Entries apply from left to right, so "0.3,music=0" means sounds at 0.3 and no music. In the reverse order, "music=0,0.3" puts both at 0.3, because the later entry covers both groups. Spaces are removed before parsing, so a space after a comma does no harm.

Bad input should never stop the game from starting. An unknown name, a missing number or trailing characters after the number produce a warning that quotes the entry, and the remaining entries still count. With "0.3,musik=0", both factors become 0.3 and only the second entry is reported. A music volume of 0.5 then reaches the backend as about 0.15. An empty variable contains no entries, so it leaves both factors at 1.

A number outside the range is a different case, because its intent is clear. It goes through Clamp01, so "1.5" logs a warning and becomes 1, while "-0.2" becomes 0. Capping at 1 also means the variable can only make things quieter, which keeps every product within the 0..1 range the backend interface expects. NaN becomes silence, as Clamp01 already does for other volumes.

A forgotten variable could leave someone puzzled by a silent game, so one information message gives both factors whenever either differs from 1. When the variable is unset there is no extra message. The volumes also remain exactly the same in that case, because multiplying a float by 1 does not change it. The existing tests that set a sound volume of 0.5 therefore have nothing new to account for, as long as the variable is absent from their environment.

A test can install a NullAudioBackend, whose VolumeOf and musicVolume report what a device would be told. It should set the variable, start audio, and check a voice at start, after SetVoiceVolume and after SetSoundVolume, plus the music after PlayMusic and SetMusicVolume. It should also confirm that SoundVolume and MusicVolume still return the player's values, that muting gives 0 and unmuting brings back the scaled value, and that a malformed entry leaves its neighbours in effect. The variable must be removed afterwards, so that later tests start without it.

@@ -27,6 +27,9 @@
   std::shared_ptr<AudioClip> music;
   float soundVolume = 1, musicVolume = 1;
   bool soundMuted = false, musicMuted = false;
+  // Factors from ENGINE_AUDIO_VOLUME, read whenever a backend is installed. They are kept apart
+  // from the player's settings above, which never include them.
+  float soundScale = 1, musicScale = 1;
 };
 
 State& S() {
@@ -44,6 +47,61 @@
 // The backend if one has started: asking or stopping never needs to start one.
 AudioBackend* Running() {
   return S().backend.get();
+}
+
+// What the backend is told for a voice that asked for `volume`: the player's sound volume and the
+// factor from the environment apply on top, and muting wins over both.
+float EffectiveSoundVolume(float volume) {
+  const State& s = S();
+  return s.soundMuted ? 0 : volume * s.soundVolume * s.soundScale;
+}
+
+// The same for the music track, which has no volume of its own.
+float EffectiveMusicVolume() {
+  const State& s = S();
+  return s.musicMuted ? 0 : s.musicVolume * s.musicScale;
+}
+
+// Reads ENGINE_AUDIO_VOLUME, which makes a run quieter without touching the player's settings.
+// It holds entries separated by commas, and later ones win:
+//   0.3 or all=0.3   sounds and music
+//   sound=0.5        sounds only
+//   music=0          music only
+// An entry that is not understood is logged and skipped; the others still count.
+void ReadVolumeScales() {
+  State& s = S();
+  s.soundScale = s.musicScale = 1;  // nothing is left over from an earlier start
+  const char* setting = std::getenv("ENGINE_AUDIO_VOLUME");
+  if (!setting) return;
+  std::string text = setting;
+  std::erase(text, ' ');
+  for (size_t start = 0; start < text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, comma - start);
+    start = comma + 1;
+
+    size_t equals = entry.find('=');
+    bool named = equals != std::string::npos;
+    std::string kind = named ? entry.substr(0, equals) : "all";
+    std::string number = named ? entry.substr(equals + 1) : entry;
+    bool sound = kind == "sound" || kind == "all";
+    bool music = kind == "music" || kind == "all";
+    char* end = nullptr;
+    float scale = std::strtof(number.c_str(), &end);
+    // The whole text has to be a number: "0.5x" is as wrong as "loud" or nothing at all.
+    if ((!sound && !music) || end == number.c_str() || *end) {
+      Log::Warning(
+          fmt::format("audio: ENGINE_AUDIO_VOLUME entry \"{}\" is not understood; ignored", entry));
+      continue;
+    }
+    scale = Clamp01(scale, "ENGINE_AUDIO_VOLUME");
+    if (sound) s.soundScale = scale;
+    if (music) s.musicScale = scale;
+  }
+  // Said once per start, so that a forgotten variable does not look like broken audio.
+  if (s.soundScale != 1 || s.musicScale != 1)
+    Log::Info(fmt::format("audio: ENGINE_AUDIO_VOLUME scales sounds by {} and music by {}",
+                          s.soundScale, s.musicScale));
 }
 
 // The SDL drivers that mean "no sound wanted".
@@ -96,6 +154,8 @@
   s.music.reset();
   s.backend = std::move(backend);
   Log::Info("audio: " + s.backend->name());
+  // Before any volume is worked out for the new backend.
+  ReadVolumeScales();
   // The new backend has not been given the music volume yet; sound volumes go along with each
   // Play.
   ApplyMusicVolume();
@@ -166,9 +226,10 @@
   // Forget voices that have ended, so the table only holds what is playing.
   std::erase_if(s.voiceVolumes,
                 [&b](auto& entry) { return !b.IsPlaying(entry.first) && !b.IsPaused(entry.first); });
-  // A volume of 0.5 with a sound volume of 0.5 plays at 0.25. While muted the voice is still
-  // started, at volume 0, so that unmuting can bring it back.
-  float effective = s.soundMuted ? 0 : volume * s.soundVolume;
+  // A volume of 0.5 with a sound volume of 0.5 plays at 0.25, or at 0.125 if ENGINE_AUDIO_VOLUME
+  // halves sounds. While muted the voice is still started, at volume 0, so that unmuting can bring
+  // it back.
+  float effective = EffectiveSoundVolume(volume);
   VoiceId id = b.Play(clip, effective, loop);
   // Keeps the requested volume, not the effective one, so later changes are computed from it and
   // do not accumulate. An id of 0 is not recorded, as the other calls treat 0 as no voice.
@@ -203,7 +264,7 @@
   // A voice that was stopped or already forgotten is not in the table, and the call has no effect.
   if (it == s.voiceVolumes.end()) return;
   it->second = volume;
-  Running()->SetVolume(voice, s.soundMuted ? 0 : volume * s.soundVolume);
+  Running()->SetVolume(voice, EffectiveSoundVolume(volume));
 }
 
 void Audio::Stop(VoiceId voice) {
@@ -218,12 +279,13 @@
 }
 
 // Recomputes each recorded voice from its requested volume: for a request of 0.8, raising the
-// sound volume from 0.5 to 1 moves it from 0.4 to 0.8.
+// sound volume from 0.5 to 1 moves it from 0.4 to 0.8 (both times the ENGINE_AUDIO_VOLUME factor,
+// if there is one).
 void Audio::ApplySoundVolumes() {
   State& s = S();
   if (!s.backend) return;
   for (auto& [voice, volume] : s.voiceVolumes)
-    s.backend->SetVolume(voice, s.soundMuted ? 0 : volume * s.soundVolume);
+    s.backend->SetVolume(voice, EffectiveSoundVolume(volume));
 }
 
 void Audio::SetSoundVolume(float volume) {
@@ -246,15 +308,17 @@
 
 void Audio::ApplyMusicVolume() {
   State& s = S();
-  if (s.backend) s.backend->SetMusicVolume(s.musicMuted ? 0 : s.musicVolume);
+  if (s.backend) s.backend->SetMusicVolume(EffectiveMusicVolume());
 }
 
 bool Audio::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop) {
   if (!clip) return false;
   State& s = S();
-  // backend() may have to start one, and that Init clears s.music, so the clip is recorded
-  // afterwards. If the backend refuses the clip, the previous one stays recorded.
-  if (!backend().PlayMusic(clip, loop, s.musicMuted ? 0 : s.musicVolume)) return false;
+  // backend() may have to start one, and that Init reads ENGINE_AUDIO_VOLUME and clears s.music,
+  // so the volume is worked out and the clip recorded afterwards. If the backend refuses the clip,
+  // the previous one stays recorded.
+  AudioBackend& b = backend();
+  if (!b.PlayMusic(clip, loop, EffectiveMusicVolume())) return false;
   s.music = clip;
   return true;
 }
